When a user changes a setting or ticks the option that hides notes, the note rows in the panel stay as they were until the host next asks for a panel update. The horizon-lock note can therefore be missing while its condition holds, or remain after the notes have been switched off. Each setting change, a run of the analysis and the hide-notes option should leave the note rows matching the stored values as soon as the command returns. The visibility rules, the calls to the core and the returned error codes stay as they are.

UserChangedParam turns the changed row into a call to the core, to process_core or to the configuration, and then returns. It does nothing for the note rows, and the comment at HIDE_NOTE says so: they are shown or hidden in UpdateParameterUI, not here. At the end of that function, four setVisible calls derive each row's visibility from hideNote, the apply switches, the importer check and horizonLockNoteApplies. The rule itself is sound, but it runs at only one of the two moments when its inputs change.

The horizon-lock note shows the gap best, because it depends on several inputs. It needs notes allowed, horizonLockApply on, stabilizeMode at item 1, and an automatic cropping amount strictly greater than the manual one. A user can change any of these through UserChangedParam, and none of those cases touches the row. The panel is then right again only after the next UpdateParameterUI, and nothing in UserChangedParam asks for one.

Take horizon lock on, notes allowed, mode item 1, an automatic amount of 0.12 and a manual amount of 0.15. The last panel update has hidden the note, since 0.12 is not above 0.15. The user now drags the manual slider to 0.10. Today STABILIZE_MANUAL passes kStabilizeCropping to onCroppingAmountChanged and the command returns FX_ERR_NONE with the note still hidden. With the new code the same call is followed by the visibility rule, which finds 0.12 above 0.10 and shows the row, provided that the core leaves both amounts alone.

The hide option is the second example. Suppose rolling shutter repair is applied, its hint is visible, and the user ticks HIDE_NOTE. The present case writes true to the configuration and leaves the hint on the panel, although the user has just asked for it to go. After the change the configuration is still written first, and then all four rows are hidden, because hide overrides each row's own condition.

The rule has to exist once, so I move it out of UpdateParameterUI into updateNoteRows and call it from both commands. Repeating single setVisible calls in the affected cases would be shorter at first. However, it would spread the horizon-lock condition over the mode, cropping and apply cases, and a later change to one copy could easily miss the others. The four expressions move over with their operands and order intact, so a panel update gives the same result as today.

The next question is which changes should trigger it. A hand-picked list of the rows named in the conditions looks sufficient, but the automatic cropping amount is not only the user's to change. The parameter interface has updateAutoCroppingAmount, which takes the engine's magnifications, so the core probably revises that amount after other settings change too, for instance the strength. I therefore refresh after every setting that goes to the core, rather than guess which ones reach the cropping amounts.

That decision shapes the rewrite of the switch. Fifteen of its cases differ only in which of three core_link functions they call and with which operation number. I put them into kSettingRows, with a SettingRoute for the function and an Operation for the number. UserChangedParam looks the row up, passes the change on, refreshes the notes and returns. A setting added to the table later gets the refresh without anyone having to remember it, which a call in each case would not ensure.

The distinctions in the old cases must survive the move. Both automatic amounts still report kOtherSetting, while the manual ones keep kStabilizeCropping and kBreathingCropping. The strength stays on the Apply route although it is a select box, and the roll angle stays with the cropping sliders under kRollAngle. Only the Apply route returns the core's answer; the other two return true, as the old cases left ok untouched. Those oddities are the likeliest mistakes here, so their explanations move into the table as comments.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In kSettingRows a repeated index would compile, and the second entry would silently never be found. I keep the table in the host's row order and add a static_assert that the indices rise strictly, which rules out duplicates. The lookup is a plain loop over fifteen entries and runs once for each changed parameter, so nothing more elaborate is needed.

A refused apply change also refreshes the rows. When onApplyChanged returns false, the core may have put the switch back or left it set, and I do not need to know which, because updateNoteRows reads the stored values after the call. The command still answers FX_ERR_OPERATION_FAILED in that case. Returning early on failure would save four writes, but it would leave a hint that may no longer match its switch.

The analyse button needs the same treatment, since an analysis probably gives the clip new automatic cropping amounts. I refresh right after onAnalyzeButtonClicked, before the failure is logged, and regardless of the result. updateNoteRows writes only visibility, so it does not disturb the clip path or the cause that the warning reports. The account, help and information buttons change none of the inputs and stay as they are in the switch.

One ordering case deserves thought. A setting can in principle change before the instance's first panel update, when the stored hide choice has not yet been read into hideNote. The refresh then uses the instance's own parameter, and the first UpdateParameterUI sets hideNote from the configuration and applies the rule again. I leave takeFirstUiUpdatePending where it is, because consuming it in UserChangedParam would also take away the pending mark that the panel update relies on.

There is a cost: each step of a slider drag now writes four visibility flags and asks isImporterAttached. UpdateParameterUI already does that work at every update, so I expect it to be acceptable, though how expensive the importer query is still has to be checked. Skipping rows that already have the right visibility is possible through getVisible, but it would change what a panel update sends to the host. I prefer to keep the writes as they are.

Tests should pin the rows directly after UserChangedParam, with no panel update in between. The horizon-lock note should appear when the manual amount falls from 0.15 to 0.10 against 0.12, and disappear at equality, since the comparison is strict. Ticking HIDE_NOTE should hide all four rows, and unticking it should bring back those whose conditions hold. A further test should go through all fifteen settings and check the core function, the operation number and the returned code, including a refusal on the Apply route.

@@ -77,18 +77,95 @@
 // True when the horizon-lock note applies: mode item 1 and more automatic than manual cropping.
 bool horizonLockNoteApplies(AdobeParamSettingHandler& h) {
   // The comparison is strict: in mode 1, an automatic amount of 0.12 against a manual 0.10 gives
-  // true, while 0.10 against 0.10 gives false. UpdateParameterUI uses the answer to show the row
-  // and DrawEvent uses it to choose the text.
+  // true, while 0.10 against 0.10 gives false. updateNoteRows uses the answer to show the row and
+  // DrawEvent uses it to choose the text.
   return h.stabilizeMode()->get() == 1 && h.stabilizeAutoCropping()->getVal() > h.stabilizeManualCropping()->getVal();
 }
 
+// Shows or hides the four note rows by the values stored now. Runs at each panel update and after
+// each change that can alter one of the conditions.
+void updateNoteRows(FxInData* in_data, FxOutData* out_data, AdobeParamSettingHandler& h) {
+  // Overrides the four rows below: with it set, none of them is shown whatever its own condition
+  // says.
+  const bool hide = h.hideNote()->get();
+  h.note()->setVisible(!hide && AdobeEffectUtil::isImporterAttached(in_data, out_data));
+  h.rollingShutterHint()->setVisible(!hide && h.rollingShutterApply()->get());
+  h.allowBlackAreaHint()->setVisible(!hide && h.allowBlackAreaApply()->get());
+  h.horizonLockNote()->setVisible(!hide && h.horizonLockApply()->get() && horizonLockNoteApplies(h));
+}
+
+// The core's function that takes a changed setting. Only Apply has a result, which can fail the
+// command.
+enum class SettingRoute { Apply, Mode, CroppingAmount };
+
+struct SettingRow {
+  std::int32_t index;
+  SettingRoute route;
+  Operation operation;
+};
+
+// The rows whose changes go to the core, in the host's order.
+constexpr SettingRow kSettingRows[] = {
+    {P::LENS_DISTORTION_APPLY, SettingRoute::Apply, kLensDistortionApply},
+    {P::BREATHING_APPLY, SettingRoute::Apply, kBreathingApply},
+    {P::BREATHING_MODE, SettingRoute::Mode, kBreathingMode},
+    // The automatic amounts are reported as kOtherSetting and the manual ones under their own
+    // numbers, so the core can tell the two apart.
+    {P::BREATHING_AUTO, SettingRoute::CroppingAmount, kOtherSetting},
+    {P::BREATHING_MANUAL, SettingRoute::CroppingAmount, kBreathingCropping},
+    {P::ROLLING_SHUTTER_APPLY, SettingRoute::Apply, kRollingShutterApply},
+    {P::STABILIZE_APPLY, SettingRoute::Apply, kStabilizeApply},
+    {P::STABILIZE_MODE, SettingRoute::Mode, kStabilizeMode},
+    {P::STABILIZE_AUTO, SettingRoute::CroppingAmount, kOtherSetting},
+    {P::STABILIZE_MANUAL, SettingRoute::CroppingAmount, kStabilizeCropping},
+    // The strength is a select box, yet it takes the Apply route and not the Mode route of the
+    // other two select boxes.
+    {P::STABILIZE_STRENGTH, SettingRoute::Apply, kStabilizeStrength},
+    {P::HORIZON_LOCK_APPLY, SettingRoute::Apply, kHorizonLock},
+    // The roll angle is a slider and shares the route of the cropping sliders; its operation
+    // number is what tells it from them.
+    {P::MANUAL_ROLL_ANGLE, SettingRoute::CroppingAmount, kRollAngle},
+    {P::CAMERAWORK_APPLY, SettingRoute::Apply, kFramingOptimisation},
+    {P::ALLOW_BLACK_AREA_APPLY, SettingRoute::Apply, kAllowBlackArea},
+};
+
+constexpr bool settingRowsAscend() {
+  std::int32_t last = 0;
+  for (const SettingRow& row : kSettingRows) {
+    if (row.index <= last) return false;
+    last = row.index;
+  }
+  return true;
+}
+// The lookup stops at the first match, so a second entry for a row would never be used.
+static_assert(settingRowsAscend(), "kSettingRows must list each row once, in the host's order");
+
+// The entry of the row, or null when its changes do not go to the core as a setting.
+const SettingRow* findSettingRow(std::int32_t index) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.index == index) return &row;
+  }
+  return nullptr;
+}
+
+// Passes the change on; false when the core refuses it.
+bool passSettingToCore(const SettingRow& row, const core_link::Handler& handler) {
+  switch (row.route) {
+    case SettingRoute::Apply: return core_link::onApplyChanged(row.operation, handler);
+    case SettingRoute::Mode: core_link::onModeChanged(row.operation, handler); break;
+    case SettingRoute::CroppingAmount: core_link::onCroppingAmountChanged(row.operation, handler); break;
+  }
+  return true;
+}
+
 std::wstring drawnText(const std::wstring& english) { return zenoth::module::utf8_to_system_codepage_direct(english); }
 
 }  // namespace
 
 // Turns the index of the changed row into one call to the core, the process core or the
-// configuration. The analyse button, the apply switches and the strength can fail the command;
-// mode, cropping, roll angle and button cases leave ok untouched and so report success.
+// configuration. The analyse button and the settings on the Apply route can fail the command;
+// everything else reports success. After a setting, an analysis or the hide-notes option the note
+// rows are brought in line as well, without waiting for the next panel update.
 FxErr AdobePluginMain2::UserChangedParam(FxInData* in_data, FxOutData* out_data, FxParamDef* params[], FxLayer*,
                                          const FxUserChangedParamExtra* changed) {
   AdobePtrData& record = getPtrData(in_data, out_data);
@@ -96,6 +173,12 @@
   // Without the change record there is no row index to act on, which counts as nothing to do and
   // not as an error.
   if (changed == nullptr) return FX_ERR_NONE;
+  if (const SettingRow* row = findSettingRow(changed->param_index)) {
+    const bool accepted = passSettingToCore(*row, handler);
+    // Done after a refusal too: the rows follow the values that are stored after the core's answer.
+    updateNoteRows(in_data, out_data, *handler);
+    return accepted ? FX_ERR_NONE : FX_ERR_OPERATION_FAILED;
+  }
   using process_core::PanelButton;
   // Language and account settings are fetched inside the lambda, so a change of an ordinary
   // parameter does not pay for them. It captures by reference and must not outlive this call.
@@ -109,36 +192,20 @@
       // The failure goes two ways: its cause into the log here, and an error code to the host
       // through ok.
       ok = core_link::onAnalyzeButtonClicked(handler);
+      // An analysis may change the cropping amounts that the horizon-lock note compares.
+      updateNoteRows(in_data, out_data, *handler);
       if (!ok) {
         nle_log(__nle_logger, NLE_WARN, kCore, "Analyze failed, clip path: %s, cause: %s",
                 handler->clipPath()->get().c_str(), core_link::analysisFailureCause(handler).c_str());
       }
       break;
-    case P::LENS_DISTORTION_APPLY: ok = core_link::onApplyChanged(kLensDistortionApply, handler); break;
-    case P::BREATHING_APPLY: ok = core_link::onApplyChanged(kBreathingApply, handler); break;
-    case P::BREATHING_MODE: core_link::onModeChanged(kBreathingMode, handler); break;
-    // The automatic amount is reported as kOtherSetting and the manual one below under its own
-    // number, so the core can tell the two apart.
-    case P::BREATHING_AUTO: core_link::onCroppingAmountChanged(kOtherSetting, handler); break;
-    case P::BREATHING_MANUAL: core_link::onCroppingAmountChanged(kBreathingCropping, handler); break;
-    case P::ROLLING_SHUTTER_APPLY: ok = core_link::onApplyChanged(kRollingShutterApply, handler); break;
-    case P::STABILIZE_APPLY: ok = core_link::onApplyChanged(kStabilizeApply, handler); break;
-    case P::STABILIZE_MODE: core_link::onModeChanged(kStabilizeMode, handler); break;
-    case P::STABILIZE_AUTO: core_link::onCroppingAmountChanged(kOtherSetting, handler); break;
-    case P::STABILIZE_MANUAL: core_link::onCroppingAmountChanged(kStabilizeCropping, handler); break;
-    // The strength is a select box, yet it takes the onApplyChanged route, whose result can fail
-    // the command, and not the onModeChanged route of the other two select boxes.
-    case P::STABILIZE_STRENGTH: ok = core_link::onApplyChanged(kStabilizeStrength, handler); break;
-    case P::HORIZON_LOCK_APPLY: ok = core_link::onApplyChanged(kHorizonLock, handler); break;
-    // The roll angle is a slider and shares the route of the cropping sliders; its operation
-    // number is what tells it from them.
-    case P::MANUAL_ROLL_ANGLE: core_link::onCroppingAmountChanged(kRollAngle, handler); break;
-    case P::CAMERAWORK_APPLY: ok = core_link::onApplyChanged(kFramingOptimisation, handler); break;
-    case P::ALLOW_BLACK_AREA_APPLY: ok = core_link::onApplyChanged(kAllowBlackArea, handler); break;
     // Stored outside the project: UpdateParameterUI reads this setting back at an instance's first
-    // panel update, so the choice carries over to other instances. The note rows themselves are
-    // shown or hidden there, not here.
-    case P::HIDE_NOTE: AdobeEffectUtil::writeHideNoteConfig(handler->hideNote()->get()); break;
+    // panel update, so the choice carries over to other instances. The note rows of this instance
+    // follow at once.
+    case P::HIDE_NOTE:
+      AdobeEffectUtil::writeHideNoteConfig(handler->hideNote()->get());
+      updateNoteRows(in_data, out_data, *handler);
+      break;
     case kSignInButton: onButton(PanelButton::SignIn); break;
     case kSignOutButton: onButton(PanelButton::SignOut); break;
     case kViewAccountButton: onButton(PanelButton::ViewAccount); break;
@@ -259,13 +326,7 @@
   // The stored choice is read once per record. After that the instance's own parameter decides, so
   // a later panel update does not undo what the user ticked.
   if (record.takeFirstUiUpdatePending()) h.hideNote()->set(AdobeEffectUtil::readHideNoteConfig());
-  // Overrides the four rows below: with it set, none of them is shown whatever its own condition
-  // says.
-  const bool hide = h.hideNote()->get();
-  h.note()->setVisible(!hide && AdobeEffectUtil::isImporterAttached(in_data, out_data));
-  h.rollingShutterHint()->setVisible(!hide && h.rollingShutterApply()->get());
-  h.allowBlackAreaHint()->setVisible(!hide && h.allowBlackAreaApply()->get());
-  h.horizonLockNote()->setVisible(!hide && h.horizonLockApply()->get() && horizonLockNoteApplies(h));
+  updateNoteRows(in_data, out_data, h);
   return FX_ERR_NONE;
 }
 
@@ -277,7 +338,7 @@
 }
 
 // Picks the drawing routine and the text by the row's host index. Visibility is not decided here
-// but in UpdateParameterUI.
+// but in updateNoteRows.
 FxErr AdobePluginMain2::DrawEvent(FxInData* in_data, FxOutData* out_data, FxParamDef* params[], FxLayer* output,
                                   FxEventExtra* event) {
   namespace U = zenoth::core::EFFECT_PARAM_UI_LABEL_UNTRANSLATED;
